The CPU model tests that check how many driver requests a call costs each do the counting by hand: they save a running total, make the calls, then compare the total with the saved value plus an offset. In one test the second expectation still leans on the total saved before the first group of calls, and the snapshot test reuses one mutable variable for two measurements. Make these tests state directly how many requests each group of calls makes, so that a failure shows that number and one group's miscount does not spill into the next. Every existing check must stay.

The fixture offers `requests()`, which returns the running total held in `machine.device.requests`. That total is never interesting by itself. Its comment already says so: tests take the difference around a call to learn whether, and how often, the model went to the machine. The subtraction is therefore the real operation, yet the fixture leaves it to each test to perform.

Four tests do that by hand. `FixedCountersZeroToThreeOnlyAreRead`, `NoAccessOnAProcessorTheTopologyCannotName` and `FailedReadsReportFailureAndClearsWriteNothing` each declare a `before`, and the snapshot test declares a non-const one and assigns it again after `machine.advanceMs(100)`. The expectations then read `before`, `before + 1` or `before + 2`, so the reader has to find the right saved total to know which calls an offset covers.

The fixed-counter test shows the weakness best. It saves the total once, makes three calls that must be turned down, and expects the total unchanged. It then makes two more calls and expects `before + 2`, still measured from the start. Suppose the total is 40 on entry and one of the three calls wrongly costs a request. The first check compares 41 with 40 and fails, which is right. The second compares 43 with 42 and fails too, although the two later reads cost exactly the two requests they should.

The failure output is also less helpful than it could be. On a mismatch the assertion prints the two totals, 41 and 40 in that example, and both depend on how many requests happened to be made before the measurement, probably including those made while the model was constructed. What I want to read is that the group made 1 request where 0 were expected.

So I replace `requests()` with a fixture member, `requestsDuring`, which takes a callable, notes the total, runs the callable and returns the increase. Each measurement then has its own start, and the calls it covers are exactly those between the braces of the lambda. With the same faulty call, the first group yields 1 against 0 and fails, while the second yields 2 against 2 and passes. When the model behaves, the groups yield 0 and 2, which is what the present checks demand.

A scoped counter object with its own start value would also work. However, such an object still measures up to whenever it is queried, so a later query covers everything since its construction, and the fixed-counter problem could come back. Resetting `machine.device.requests` to zero would give plain numbers as well, but it would change state that belongs to the counting device and would still not show where a group ends. A callable marks both ends.

I store each result in a named local before asserting on it instead of passing the lambda straight into `EXPECT_EQ`. GoogleTest prints the expression text when a check fails, and a whole lambda body in that text would bury the count. A name such as `turnedDown` or `clearing` keeps the message short, and the existing explanatory strings, such as "the read failed: no write", stay attached to the same checks.

The calls inside the lambdas keep their own `EXPECT_` checks, including the `<< i` and `<< c` details in the snapshot loops. These are non-fatal, so moving them into a lambda does not change what happens when one fails. A fatal `ASSERT_` would be different, because it would return only from the lambda and let the test carry on. For that reason `ASSERT_TRUE(again)` stays in the test body, after the measurement.

That repeated read of processor 3 needs one small adjustment. `again` is used after the measurement, so it has to be declared outside the lambda and assigned inside it. Its type becomes an explicit `std::optional<std::uint64_t>`, which is what `getAperf` returns, so the following assertion and the comparison with `alone[3]` work as they do now. Capturing by reference lets the lambda assign to it even though the helper takes the callable by const reference.

The numbers follow directly from the present offsets. The 16 APERF reads and 8 residency reads in the snapshot must cost 2 requests together, and the second read of processor 3 must cost 1. The three calls for core 8, processor 16 and core -1 must cost 0. The failed clear must cost 1, since its read fails and no write follows. The snapshot has to be opened outside the measured group, as today, so `beginSnapshotReads` stays where it is, before the count starts.

The helper can be const, as `requests()` is, because it only reads the atomic counter, while the calls it runs act on the model through the captured test object. As `requests()` lives in the protected part of this fixture, only tests built on the fixture can use it, and once the four tests measure through the new member it has no remaining purpose. Keeping it would only invite the old pattern back, so I remove it and rewrite its comment to describe the measurement.

No new test case is needed, since these tests are themselves the check: the same model calls are made in the same order, and each count they pin today is still pinned. The only difference in strictness is that the second group in the fixed-counter test is now held to 2 requests by itself, instead of through a sum that includes the first group. That follows from the two existing checks taken together, so a model that passes today passes afterwards as well.

@@ -109,9 +109,15 @@
     // Declared after the machine because it is given the machine's access and topology: members
     // are destroyed in reverse order, so the model goes first.
     std::unique_ptr<CPU> cpu = createCpuModel(0, machine.access, &machine.topology);
-    // Tests take the difference of this count around a call to tell whether, and how often, the
-    // model went to the machine.
-    std::uint64_t requests() const { return machine.device.requests; }
+    // Runs `calls` and returns how many requests reached the machine meanwhile: 0 means that the
+    // model answered without going to it. Each measurement starts from a count of its own, so the
+    // requests made before it, by the test or by the model's construction, play no part.
+    template <typename Calls>
+    std::uint64_t requestsDuring(const Calls& calls) const {
+        const std::uint64_t before = machine.device.requests;
+        calls();
+        return machine.device.requests - before;
+    }
 };
 
 TEST_F(CpuModelOnMachineTest, IdentityAndUnitsOfTheDefaultMachine) {
@@ -145,16 +151,19 @@
 }
 
 TEST_F(CpuModelOnMachineTest, FixedCountersZeroToThreeOnlyAreRead) {
-    const std::uint64_t before = requests();
-    EXPECT_FALSE(cpu->getFixedCounter(0, 4));
-    EXPECT_FALSE(cpu->getCoreCstateResidency(0, 2));
-    EXPECT_FALSE(cpu->getPkgCstateResidency(6));
-    EXPECT_EQ(requests(), before) << "no register behind them: nothing is read";
-    EXPECT_TRUE(cpu->getFixedCounter(0, 0));
-    EXPECT_FALSE(cpu->getFixedCounter(0, 3)) << "fixed counter 3 is absent on this machine";
+    const std::uint64_t turnedDown = requestsDuring([&] {
+        EXPECT_FALSE(cpu->getFixedCounter(0, 4));
+        EXPECT_FALSE(cpu->getCoreCstateResidency(0, 2));
+        EXPECT_FALSE(cpu->getPkgCstateResidency(6));
+    });
+    EXPECT_EQ(turnedDown, 0u) << "no register behind them: nothing is read";
+    const std::uint64_t attempted = requestsDuring([&] {
+        EXPECT_TRUE(cpu->getFixedCounter(0, 0));
+        EXPECT_FALSE(cpu->getFixedCounter(0, 3)) << "fixed counter 3 is absent on this machine";
+    });
     // A read that fails at the machine still costs a request. This sets the absent counter 3 apart
     // from the three calls above, which are turned down before any request is made.
-    EXPECT_EQ(requests(), before + 2);
+    EXPECT_EQ(attempted, 2u);
 }
 
 // Snapshot reads: a per-processor register of the whole package in one request, each value the
@@ -169,19 +178,22 @@
     for (std::int32_t c = 0; c < 8; ++c) residencies[c] = *cpu->getCoreCstateResidency(c, 3);
 
     cpu->beginSnapshotReads();
-    std::uint64_t before = requests();
-    for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(cpu->getAperf(i), alone[i]) << i;
-    for (std::int32_t c = 0; c < 8; ++c) EXPECT_EQ(cpu->getCoreCstateResidency(c, 3), residencies[c]) << c;
+    const std::uint64_t fetching = requestsDuring([&] {
+        for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(cpu->getAperf(i), alone[i]) << i;
+        for (std::int32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(cpu->getCoreCstateResidency(c, 3), residencies[c]) << c;
+        }
+    });
     // Twenty-four reads cost two requests, one for each register, however many processors or cores
     // are asked about.
-    EXPECT_EQ(requests(), before + 2) << "APERF of every processor, C6 of every core";
+    EXPECT_EQ(fetching, 2u) << "APERF of every processor, C6 of every core";
 
     machine.advanceMs(100);
-    before = requests();
     // The loop above already used up processor 3's value, so this read has to make a request and
     // sees the counter 100 ms later.
-    const auto again = cpu->getAperf(3);
-    EXPECT_EQ(requests(), before + 1);
+    std::optional<std::uint64_t> again;
+    const std::uint64_t rereading = requestsDuring([&] { again = cpu->getAperf(3); });
+    EXPECT_EQ(rereading, 1u);
     ASSERT_TRUE(again);
     EXPECT_GT(*again, alone[3]) << "a second read of a register goes to the machine";
 
@@ -206,13 +218,14 @@
 }
 
 TEST_F(CpuModelOnMachineTest, NoAccessOnAProcessorTheTopologyCannotName) {
-    const std::uint64_t before = requests();
     // The machine has cores 0 to 7 and processors 0 to 15, so 8 and 16 are the first numbers past
     // the end, and -1 lies just before the start.
-    EXPECT_FALSE(cpu->getCoreVoltage(8));
-    EXPECT_FALSE(cpu->getAperf(16));
-    EXPECT_FALSE(cpu->clearCoreThermLog(-1));
-    EXPECT_EQ(requests(), before);
+    const std::uint64_t outOfRange = requestsDuring([&] {
+        EXPECT_FALSE(cpu->getCoreVoltage(8));
+        EXPECT_FALSE(cpu->getAperf(16));
+        EXPECT_FALSE(cpu->clearCoreThermLog(-1));
+    });
+    EXPECT_EQ(outOfRange, 0u);
 }
 
 TEST_F(CpuModelOnMachineTest, FailedReadsReportFailureAndClearsWriteNothing) {
@@ -221,11 +234,10 @@
     test.failMsr(0x19C, true);
     EXPECT_FALSE(cpu->getPkgEnergyStatus());
     EXPECT_FALSE(cpu->getCoreDtsReadout(0));
-    const std::uint64_t before = requests();
-    EXPECT_FALSE(cpu->clearCoreThermLog(0));
+    const std::uint64_t clearing = requestsDuring([&] { EXPECT_FALSE(cpu->clearCoreThermLog(0)); });
     // Clearing reads the register and then writes it back, which would make two requests; one
     // shows that it stopped after the read.
-    EXPECT_EQ(requests(), before + 1) << "the read failed: no write";
+    EXPECT_EQ(clearing, 1u) << "the read failed: no write";
     test.failMsr(0x611, false);
     // With the failure lifted the same call works again, so the model does not hold on to an
     // earlier failure.
